When the supplier chooser opens, it always stands on the first supplier in the list, even if the window already names another one. Confirming straight away can then swap the supplier unnoticed. The chooser should open on the supplier now in the box, scrolled into sight, and on the first row if the list lacks that name.

SpeedButton1Click closes and reopens the shared supplier dataset, sets the column widths and shows Panel5. An open() stands on the first row of the result, and nothing here moves it afterwards, so the name in Edit1 has no influence on which row is current. The confirm button and a double click probably take the name from the current row. If so, opening the chooser just to check a supplier and then confirming replaces that supplier with the first one in the list.

The fresh read is worth keeping, because it shows the suppliers as stored now. That rules out leaving the dataset open to preserve its row. Remembering a row number would not work either, since suppliers can be added or deleted between two openings. The name in Edit1 is what the document holds, so I look it up in the column 单位名称 after each open. I read the rows with value() and call setRow() only on a match, because walking with next() would make the current row, and the grid with it, pass through every row on the way. The grid's model keeps its current row and the dataset's the same, so the dataset is the only thing I have to move. The search runs inside the guarded() action, so a failed read is still reported there and the panel stays hidden.

Take a list of 供货商A, 供货商B and 供货商C in that order, with 供货商C in Edit1. At present the chooser opens on row 0, which is 供货商A; with the search it opens on row 2, which is 供货商C. If Edit1 holds a name that the list lacks, for instance a supplier deleted since, no row matches and the chooser stays on row 0 as it does now. An empty list gives no pass through the loop. Where two suppliers share a name, the first of them becomes current, and the name in the box is the same either way.

A matching row far down the list may lie outside the visible part of the grid. The panel is still hidden while the search runs, so I scroll to the current index once it is shown; with an empty list that index is invalid and scrollTo() does nothing. A test should put the last supplier's name in Edit1, open the chooser and check the dataset's row, then do the same with an unknown name and expect row 0. It should also confirm without moving and check that Edit1 keeps its text.

@@ -38,6 +38,20 @@
 }
 
 const QString kCommonSupplier = QStringLiteral("普通供货商");
+
+// Makes the first row with this supplier name the current one. A name the list does not hold, such
+// as that of a supplier deleted since, leaves the current row where it is.
+void standOnSupplier(data::Dataset& suppliers, const QString& name)
+{
+    const int column = suppliers.columnIndex(QStringLiteral("单位名称"));
+    const int count = suppliers.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (suppliers.value(row, column).toString() == name) {
+            suppliers.setRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -182,10 +196,14 @@
             suppliers.close();
             suppliers.open();
             ui::setColumnWidths(DBGrid2, {70, 90, 0, 80, 120, 160});
+            // Confirming without moving then keeps the supplier already in the box.
+            standOnSupplier(suppliers, Edit1->text());
         }))
         return;
     Panel5->show();
     Panel5->raise();
+    // Only now does the grid have its size, so the current row is brought into sight here.
+    DBGrid2->scrollTo(DBGrid2->currentIndex());
 }
 
 void PurchaseWindow::Edit1Click()
